The plot render tests say little directly about the parts of a detached chart frame. No check outside a picture comparison says that the title and footer texts keep to their own rows, that a curve breaks at a gap, that a dashed line differs from a dotted one, that the axis scales touch only printed numbers, or that the cross-hair snaps onto a nearby curve. When one of these breaks, a differing picture does not name the broken rule. Add direct checks for these rules, and keep the existing checks as strict as they are.

The tests draw small frames with the fixed face and sample them pixel by pixel. That works well for the page number of the legend, the empty plot under an invalid view, the gear labels and the dot of a single point. Other promises of the renderer have no such check: where the title and footer go, what a cursor or a drag adds, what the axis scales influence, and how a curve is broken up or patterned.

A picture comparison does cover some of this, but it is a blunt instrument. It reports that a frame is different, not that a dashed line became solid or that a curve now bridges a missing sample. It also invites refreshing the stored picture when the difference looks small. I want checks that fail with the name of the broken rule, and I want them to need no embedded font.

The existing scans show what is in the way. The page number, the invalid view and the gear labels each run their own double loop over a box and count the pixels that differ from a background colour. Each loop spells out its limits and its accumulator again. Writing about ten further checks in that manner would bury the rule under loops, so counting has to become a shared step first.

I therefore introduce three counting helpers. `inkIn` counts the pixels of a box that are not the background, `countOf` counts those of exactly one colour, and `changedIn` counts those that differ between two frames. The three old loops become calls to `inkIn` with the same boxes. For the page number the box still starts at `l.x0 + 600 - 110`, is 38 pixels wide and runs from `l.y0 + 44 - 17` to `l.y1`, so the check is exactly as strict as before.

Comparing two frames is the heart of the approach. If I knew the position of every glyph I could assert pixels directly, but that would tie the tests to details nobody promises. Instead I draw one state, change a single field, draw again, and ask where the pixels moved. This needs only the returned geometry, and it states the rule itself: a new title changes something above the legend and nothing from the legend's top row down.

For the footer I use the row 36 pixels below the plot area as the limit. The invalid view check already requires everything from the top of the area to that row to be white, even though the footer is drawn in the same frame. A different footer text must therefore leave every row above the limit alone and change something below it.

The scales are factors applied to values before they are printed. Setting `xScale` to 3 should alter the tick labels under the plot and leave every row above `area.y1` untouched. Setting `yScale` to 3 should alter only the columns left of `area.x0`. If a scale ever leaked into the mapping, the curves would move and the zero counts would fail. I use no guides, points or cursor there, because their read-outs print scaled values too.

For the cursor and the drag I start from a frame with neither. A cursor at (300, 200) must change the plot area. One at (20, 200) lies in the left margin and one at (300, 455) in the footer, and both must give the same bytes as no cursor at all. A pan stores `from` and `to` as well, but only a selecting drag draws a box, so `dragPan` must also leave the frame alone. With `dragSelect` from (200, 120) to (420, 300), all changes must lie within two pixels of that box. The two pixels leave room for the thickness of its border, which I do not want to fix here.

The curve checks need a simple state, so `redCurve` builds one red curve over a view from 0 to 10 on both axes. The single point test builds the same state by hand, and its mapping takes `x1 - 1` and `y1 - 1` as the last pixels. I move both into helpers and let that test use them. Its expectations on the radius stay as they are.

A concrete gap case: the points (0, 5), (3, 5), (NaN, 5), (7, 5), (10, 5) must show red near x 1.5 and x 8.5 and none near x 5. I look at a box of 7 by 7 pixels around each place rather than at one pixel, since I do not want to pin which row a line of even width favours. For clipping, a curve at 10000 and one at −10000 are both out of view, so they must leave no red in the area and give identical frames.

Line patterns are harder to pin exactly, because caps and rounding decide how many pixels a dash covers. The pattern constants draw 6 of every 10 units for dashes and 1.5 of every 5.5 for dots, so an ordering is enough: solid covers more than dashed, dashed more than dotted, and dotted more than nothing. Both flags together must equal dotted, since dotted wins. A width of 6 must cover more than the default width.

The cross-hair uses the same snapping as a click: the vertically nearest curve strictly within 18 pixels, the earlier one on a tie. In a 100 pixel square area over y 0 to 100, flat curves at 60 and 40 lie on rows 40 and 60. A cursor at (50, 50) is 10 pixels from both and must give (5, 60), while (50, 51) must give (5, 40). At row 23 the first curve is 17 pixels away and still catches the cursor. At row 22 it is 18 away, so the result is the cursor's own (5, 78).

Two more cases complete that table. The curves end at x 8, so a cursor at (90, 50) has nothing to snap to and must give (9, 50). A user point within 7 pixels must win even when a curve is closer: with a point drawn at (20, 44), the cursor (22, 42) is two rows from the first curve but has to return the point's data.

Some smaller checks fit where the tests already stand. A legend page asked for directly must give the same bytes as the page that wraps round to it. Drawn user points must lie within one pixel of where the mapping puts their data, which allows either truncation or rounding. The target button's rectangle must contain the pixel sampled in its colour, and it must disappear with its caption. I compare whole frames with `EXPECT_TRUE` on the byte vectors, because a failing `EXPECT_EQ` would print image bytes that help nobody.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kelmor::ui {
@@ -52,6 +53,45 @@
 // Every non-golden test draws with the fixed face, so expected positions can be counted in 7-pixel
 // cells.
 plotBitmap draw(int w, int h, const plotRenderState& st) { return renderPlotBitmap(w, h, fixedFace, st); }
+
+// How many pixels of the box are not in the background colour. Boxes lie inside the frame, here
+// and below.
+int inkIn(const plotBitmap& b, const Rect& box, const Color& background) {
+  int ink = 0;
+  for (std::int64_t y = box.y0; y < box.y1; ++y)
+    for (std::int64_t x = box.x0; x < box.x1; ++x) ink += at(b, x, y) != background;
+  return ink;
+}
+
+// How many pixels of the box have exactly this colour.
+int countOf(const plotBitmap& b, const Rect& box, const Color& c) {
+  return int(box.width() * box.height()) - inkIn(b, box, c);
+}
+
+// How many pixels of the box differ between two frames of the same size. Drawing a state twice with
+// one field changed shows where that field is drawn.
+int changedIn(const plotBitmap& a, const plotBitmap& b, const Rect& box) {
+  int changed = 0;
+  for (std::int64_t y = box.y0; y < box.y1; ++y)
+    for (std::int64_t x = box.x0; x < box.x1; ++x) changed += at(a, x, y) != at(b, x, y);
+  return changed;
+}
+
+// Maps the view onto the frame's plot area, taking x1 - 1 and y1 - 1 as the last pixels.
+charts::Mapping mappingOf(const plotBitmap& b, const charts::chartBounds& view) {
+  const Rect& a = b.layout.area;
+  return {view, double(a.x0), double(a.y0), double(a.x1 - 1), double(a.y1 - 1)};
+}
+
+// One red curve through the points, on a view of 0 to 10 on both axes, with no other content.
+const Color red{200, 0, 0, 255};
+plotRenderState redCurve(std::initializer_list<charts::XY> points) {
+  plotRenderState st;
+  st.data.plot.Series.push_back({"one", {}, red, false, false, 0});
+  for (const charts::XY& p : points) st.data.plot.Series.back().Points.push_back(p);
+  st.view.view = {0, 10, 0, 10};
+  return st;
+}
 
 // A reference target the renderer only hands on: its identity is all that
 // matters here.
@@ -115,6 +155,36 @@
   }
 }
 
+TEST(PlotRender, TitleAndFooterTextsKeepToTheirOwnRows) {
+  const plotRenderState st = speedChart(2, 50, 0, 0, 0);
+  plotRenderState titled = st, footed = st;
+  titled.data.plot.Title = "Another title";
+  footed.footer = "Another footer";
+  const plotBitmap b = draw(760, 460, st);
+  const plotBitmap t = draw(760, 460, titled);
+  const plotBitmap f = draw(760, 460, footed);
+  // The title ends above the legend.
+  const std::int64_t legendTop = b.layout.legend.y0;
+  EXPECT_GT(changedIn(b, t, {0, 0, 760, legendTop}), 0);
+  EXPECT_EQ(changedIn(b, t, {0, legendTop, 760, 460}), 0);
+  // The footer starts below the 36 rows that hold the x axis labels.
+  const std::int64_t labelsEnd = b.layout.area.y1 + 36;
+  EXPECT_EQ(changedIn(b, f, {0, 0, 760, labelsEnd}), 0);
+  EXPECT_GT(changedIn(b, f, {0, labelsEnd, 760, 460}), 0);
+}
+
+TEST(PlotRender, TheTargetButtonGoesWithItsCaption) {
+  plotRenderState st = speedChart(2, 50, 0, 0, 0);
+  const plotBitmap with = draw(760, 460, st);
+  // The rectangle clicks are tested against is the one that is painted.
+  EXPECT_TRUE(with.layout.target.contains(760 - 20, 10));
+  EXPECT_EQ(at(with, 760 - 20, 10), grid);
+  st.target.clear();
+  const plotBitmap without = draw(760, 460, st);
+  EXPECT_TRUE(without.layout.target.empty());
+  EXPECT_NE(at(without, 760 - 20, 10), grid);
+}
+
 TEST(PlotRender, LegendPagesShowTheirEntriesAndNumber) {
   // 7 entries at 600 by 220: cells of 264 pixels in two columns, two rows.
   plotRenderState st = withEntries(5, 2);
@@ -128,11 +198,12 @@
     // The fourth cell is the second column of the second row: 264 pixels right and 18 down.
     const bool fourthCell = at(b, l.x0 + 264 + 12, l.y0 + 18 + 11) != legendBox;
     EXPECT_EQ(fourthCell, page == 0) << page;                               // page 2 holds 3 entries
-    int numberInk = 0;                                                      // "1/2" or "2/2"
-    // Counts every non-background pixel in the box the page number is drawn in.
-    for (std::int64_t y = l.y0 + 44 - 17; y < l.y1; ++y)
-      for (std::int64_t x = l.x0 + 600 - 110; x < l.x0 + 600 - 110 + 38; ++x) numberInk += at(b, x, y) != legendBox;
-    EXPECT_GT(numberInk, 0) << page;
+    // The box the page number, "1/2" or "2/2", is drawn in.
+    const Rect number{l.x0 + 600 - 110, l.y0 + 44 - 17, l.x0 + 600 - 110 + 38, l.y1};
+    EXPECT_GT(inkIn(b, number, legendBox), 0) << page;
+    // Asked for without wrapping round, the page gives the very same frame.
+    st.view.legendPage = page;
+    EXPECT_TRUE(draw(600, 220, st).bgra == b.bgra) << page;
   }
 }
 
@@ -150,17 +221,40 @@
     EXPECT_FALSE(b.layout.area.empty());
     EXPECT_TRUE(b.layout.points.empty());
     EXPECT_TRUE(b.layout.hits.empty());
-    int marks = 0;  // no grid, curves, guides, points or cross-hair inside the area or around it
-    // The scan runs 36 rows past the area, across the whole width, to cover the axis labels below
-    // it.
-    for (std::int64_t y = b.layout.area.y0; y < b.layout.area.y1 + 36; ++y)
-      for (std::int64_t x = 0; x < 760; ++x) marks += at(b, x, y) != white;
-    EXPECT_EQ(marks, 0);
+    // No grid, curves, guides, points or cross-hair inside the area or around it. The box runs 36
+    // rows past the area, across the whole width, to cover the axis labels below it.
+    EXPECT_EQ(inkIn(b, {0, b.layout.area.y0, 760, b.layout.area.y1 + 36}, white), 0);
     // The footer, legend background and target button are drawn all the same.
     EXPECT_EQ(at(b, 10, 450), footer);
     EXPECT_EQ(at(b, b.layout.legend.x0 + 1, b.layout.legend.y0 + 1), legendBox);
     EXPECT_EQ(at(b, 760 - 20, 10), grid);  // the target button
   }
+}
+
+TEST(PlotRender, TheCursorAndTheDragDrawOnlyWhereTheyApply) {
+  plotRenderState st = speedChart(2, 50, 0, 0, 0);
+  const plotBitmap plain = draw(760, 460, st);
+  // A cursor on the plot draws the cross-hair.
+  st.cursor = {300, 200};
+  ASSERT_TRUE(plain.layout.area.contains(st.cursor));
+  EXPECT_GT(changedIn(plain, draw(760, 460, st), plain.layout.area), 0);
+  // One in the left margin or on the footer draws nothing.
+  for (const Point& p : {Point{20, 200}, Point{300, 455}}) {
+    st.cursor = p;
+    EXPECT_TRUE(draw(760, 460, st).bgra == plain.bgra) << p.x;
+  }
+  st.cursor = {-1, -1};
+  st.view.from = {200, 120};
+  st.view.to = {420, 300};
+  // A pan has the same two ends as a selection, but no box.
+  st.view.drag = dragPan;
+  EXPECT_TRUE(draw(760, 460, st).bgra == plain.bgra);
+  st.view.drag = dragSelect;
+  const plotBitmap boxed = draw(760, 460, st);
+  // Two pixels around the box leave room for its border.
+  const int inside = changedIn(plain, boxed, {200 - 2, 120 - 2, 420 + 3, 300 + 3});
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(changedIn(plain, boxed, {0, 0, 760, 460}), inside);
 }
 
 TEST(PlotRender, PointsAndTagsLeaveHitsInOrder) {
@@ -194,6 +288,31 @@
   EXPECT_EQ(xBox.y0, b.layout.area.y1 + 2);
   // The x read-out box starts two rows below the area and is 56 pixels wide.
   EXPECT_EQ(xBox.width(), 56);
+  // Each drawn point lies within a pixel of where the view puts its data.
+  const charts::Mapping px = mappingOf(b, st.view.view);
+  for (const chartPointHit& hit : b.layout.points) {
+    const workspace::ChartPoint& data = st.points[std::size_t(hit.index)];
+    EXPECT_NEAR(hit.screen.x, px.x(data.X), 1) << hit.index;
+    EXPECT_NEAR(hit.screen.y, px.y(data.Y), 1) << hit.index;
+  }
+}
+
+TEST(PlotRender, TheScalesChangeOnlyThePrintedNumbers) {
+  // No guides, points or cursor: the tick labels are the only numbers printed from data.
+  const plotRenderState st = speedChart(2, 50, 0, 0, 0);
+  plotRenderState scaledX = st, scaledY = st;
+  scaledX.xScale = 3;
+  scaledY.yScale = 3;
+  const plotBitmap b = draw(760, 460, st);
+  const plotBitmap x = draw(760, 460, scaledX);
+  const plotBitmap y = draw(760, 460, scaledY);
+  const Rect& a = b.layout.area;
+  // The x labels stand below the area; the grid and the curves stay where they are.
+  EXPECT_EQ(changedIn(b, x, {0, 0, 760, a.y1}), 0);
+  EXPECT_GT(changedIn(b, x, {0, a.y1, 760, a.y1 + 36}), 0);
+  // The y labels stand left of it.
+  EXPECT_EQ(changedIn(b, y, {a.x0, 0, 760, 460}), 0);
+  EXPECT_GT(changedIn(b, y, {0, 0, a.x0, 460}), 0);
 }
 
 TEST(PlotRender, GearLabelsAreSpacedByTheRangeOverSixteenPixelRows) {
@@ -221,25 +340,61 @@
       // Converts the axis's row for gear g, placed between the area's top and bottom, to a whole
       // pixel row.
       const std::int64_t gy = pixelOf(axis.y(double(g), int(a.y0), int(a.y1)));
-      int ink = 0;  // the label's rows, short of its neighbours' at 15 pixels or more
       // A 12-row band centred on the gear's row, from 6 to 48 pixels right of the area, catches
-      // that gear's label only.
-      for (std::int64_t y = gy - 6; y < gy + 6; ++y)
-        for (std::int64_t x = a.x1 + 6; x < a.x1 + 48; ++x) ink += at(b, x, y) != white;
+      // that gear's label only: its neighbours' are 15 pixels away or more.
+      const int ink = inkIn(b, {a.x1 + 6, gy - 6, a.x1 + 48, gy + 6}, white);
       const bool want = std::find(c.labelled.begin(), c.labelled.end(), g) != c.labelled.end();
       EXPECT_EQ(ink > 0, want) << c.frameHeight << " gear " << g;
     }
   }
 }
 
+TEST(PlotRender, ACurveBreaksAtAGap) {
+  // Flat at 5, with nothing known between x 3 and x 7.
+  const plotRenderState st = redCurve({{0, 5}, {3, 5}, {nan, 5}, {7, 5}, {10, 5}});
+  const plotBitmap b = draw(400, 300, st);
+  const charts::Mapping px = mappingOf(b, st.view.view);
+  // The red pixels in a box of 7 by 7 around the curve's place at x.
+  const auto redNear = [&](double dataX) {
+    const std::int64_t x = pixelOf(px.x(dataX)), y = pixelOf(px.y(5));
+    return countOf(b, {x - 3, y - 3, x + 4, y + 4}, red);
+  };
+  EXPECT_GT(redNear(1.5), 0);
+  EXPECT_EQ(redNear(5), 0);
+  EXPECT_GT(redNear(8.5), 0);
+}
+
+TEST(PlotRender, ACurveOutOfViewLeavesThePlotEmpty) {
+  const plotBitmap above = draw(400, 300, redCurve({{0, 1e4}, {10, 1e4}}));
+  const plotBitmap below = draw(400, 300, redCurve({{0, -1e4}, {10, -1e4}}));
+  EXPECT_EQ(countOf(above, above.layout.area, red), 0);
+  // On whichever side the curve lies, the frame is the same.
+  EXPECT_TRUE(above.bgra == below.bgra);
+}
+
+TEST(PlotRender, PatternAndWidthDecideHowMuchOfACurveIsDrawn) {
+  // The red pixels a flat curve across the whole view leaves in the plot area.
+  const auto redOf = [](bool dashed, bool dotted, float width) {
+    plotRenderState st = redCurve({{0, 5}, {10, 5}});
+    charts::Series& s = st.data.plot.Series.back();
+    s.Dashed = dashed, s.Dotted = dotted, s.Width = width;
+    const plotBitmap b = draw(400, 300, st);
+    return countOf(b, b.layout.area, red);
+  };
+  const int solid = redOf(false, false, 0), dashed = redOf(true, false, 0), dotted = redOf(false, true, 0);
+  // Dashes draw 6 units of 10, dots 1.5 of 5.5. Caps and rounding change the counts, not their
+  // order.
+  EXPECT_GT(solid, dashed);
+  EXPECT_GT(dashed, dotted);
+  EXPECT_GT(dotted, 0);
+  EXPECT_EQ(redOf(true, true, 0), dotted);  // dotted wins over dashed
+  EXPECT_GT(redOf(false, false, 6), solid);
+}
+
 TEST(PlotRender, ASinglePointIsADotOfRadius3) {
-  plotRenderState st;
-  st.data.plot.Series.push_back({"one", {{5, 5}}, Color{200, 0, 0, 255}, false, false, 0});
-  st.view.view = {0, 10, 0, 10};
+  const plotRenderState st = redCurve({{5, 5}});
   const plotBitmap b = draw(400, 300, st);
-  // Maps the view onto the area, taking x1 - 1 and y1 - 1 as the last pixels.
-  const charts::Mapping px{st.view.view, double(b.layout.area.x0), double(b.layout.area.y0),
-                           double(b.layout.area.x1 - 1), double(b.layout.area.y1 - 1)};
+  const charts::Mapping px = mappingOf(b, st.view.view);
   const std::int64_t x = pixelOf(px.x(5)), y = pixelOf(px.y(5));
   // Pixels 3 away along each axis are red, while (3, 1) and (4, 0) are not: a disc of radius 3,
   // neither a square nor a larger disc.
@@ -271,6 +426,37 @@
     const charts::XY got = plotCrossHair(edges, points, c.cursor);
     EXPECT_DOUBLE_EQ(got.X, c.want.X) << c.cursor.x;
     EXPECT_DOUBLE_EQ(got.Y, c.want.Y) << c.cursor.x;
+  }
+}
+
+TEST(PlotRender, TheCrossHairSnapsOntoTheNearestCurve) {
+  chartInteraction drawn;
+  // One pixel is 0.1 in x and 1 in y, so the value v lies on row 100 - v.
+  drawn.view = {0, 10, 0, 100}, drawn.area = {0, 0, 100, 100};
+  const auto flat = [](double y) {
+    return charts::Series{"", {{0, y}, {8, y}}, std::nullopt, false, false, 0};
+  };
+  // Two curves on rows 40 and 60, both ending at column 80.
+  drawn.series = {flat(60), flat(40)};
+  const std::vector<workspace::ChartPoint> points = {{2.01, 56.3, "", "", "", ""}};
+  drawn.pointHits = {{{20, 44}, 0}};
+  struct Case {
+    const char* what;
+    Point cursor;
+    charts::XY want;
+  };
+  const Case cases[] = {
+      {"10 pixels from both: the earlier curve", {50, 50}, {5, 60}},
+      {"9 pixels from the later, 11 from the earlier", {50, 51}, {5, 40}},
+      {"17 pixels is within reach", {50, 23}, {5, 60}},
+      {"18 is not: the cursor as it is", {50, 22}, {5, 78}},
+      {"past the end of both curves", {90, 50}, {9, 50}},
+      {"a user point goes before a nearer curve", {22, 42}, {2.01, 56.3}},
+  };
+  for (const Case& c : cases) {
+    const charts::XY got = plotCrossHair(drawn, points, c.cursor);
+    EXPECT_DOUBLE_EQ(got.X, c.want.X) << c.what;
+    EXPECT_DOUBLE_EQ(got.Y, c.want.Y) << c.what;
   }
 }
 
